The reasons given for a profile that is unreadable or untrusted, or that has a cut line, put the full profile path first. A reason holds at most 1023 bytes and a configured path can be much longer, so a long path can push out the part that says what is wrong, or which entry is affected. Please keep that part readable for long paths: show a path of more than 480 bytes by its end, after "...", in the reason and its log line. Paths up to that length must read as they do today, and statuses must not change.

Three messages name the profile: the two returned when `readTrustedText` refuses the file, and the one made by `profileEntryCut`. Each formats `path` with a plain `%s` near the start and puts the useful part after it, either `why.reason()` or the entry name and the byte limit. A `Failure` has a fixed buffer of `kReasonBytes`, which is 1024 with the terminator, and cuts whatever does not fit. A path kept by the program may take `kFieldBytes`, which is 4096. The cut therefore always falls on the end of the message, and with a long path that is the part the user needs.

Take a profile path of 1200 bytes that can not be read. The text before the path, `profile '`, takes 9 bytes, so the present reason is those 9 bytes followed by the first 1014 bytes of the path. The closing quote, the words "can not be read" and the cause are all lost. The same path in `profileEntryCut` loses the entry name, so the user does not learn which line to shorten. The status is still right in both cases, but the reason explains nothing.

`Distrust` already has a rule for this: a path too long for its line is shown by its end, after "...". I want the same convention here, because the end of a path holds the file name and the nearest directories, which identify the profile better than its first directories do. Moving the path to the end of each message would also save the cause, but it would reword the messages for ordinary short paths. Enlarging the reason buffer belongs to `Failure` and would make every failure bigger for the sake of a rare case.

The limit has to leave room for the longest cause. `Distrust::text` is 512 bytes, so `why.reason()` is at most 511 bytes, and the longer of the two fixed texts, the one for an unreadable profile, takes 28. A shown path of 480 bytes brings the worst case to 1019 bytes, below the 1023 available. A `static_assert` next to the constant ties these sizes together, so a later change to either buffer that breaks the sum stops the build. For a cut line the fixed words and the number 4096 take 80 bytes, which leaves 463 for the entry name. The key field of the reader is 256 bytes wide, so a name that matched a line fits.

The 480 bytes include the three dots, so a path of 481 bytes appears as "..." and its last 477 bytes, while a path of exactly 480 bytes is printed whole, as now. The 1200-byte path gives a reason that starts with `profile '...`, continues with the end of the path and then states the full cause. With the entry `get`, the message for a cut line comes to 563 bytes and names the entry.

Counting back in bytes can land inside a multibyte UTF-8 character. The log writer escapes bytes that are not valid UTF-8, so a split character would leave stray escapes right after the dots. I skip continuation bytes at the start of the kept part, at most three of them, which is as many as one character can have. That cap also keeps a path made of arbitrary bytes from being skipped away entirely.

I represent the shown path as two pointers, the dots or an empty string and the place in `path` to print from, so no buffer is filled and nothing is allocated. That suits a failure path, where `Failure` itself avoids allocation. The pointers refer to the caller's `path`, which stays valid while the message is formatted. One visible consequence is that a path between 481 bytes and the length that would still have fitted is now shortened too. I accept that, because a fixed limit is predictable and does not depend on how long the cause happens to be.

Tests should pin down both sides of the limit: a missing profile at a 480-byte path keeps its whole path in the reason, and one at 481 bytes shows the dots and the last 477 bytes. A much longer path should still end with its cause, and `profileEntryCut` with such a path should still contain the entry name and "refused". A path with a two-byte character across the starting point should show no half character. In all of these the status stays `QEL_ENOCOMMAND` or `QEL_EPROFILE` as before.

@@ -3,6 +3,9 @@
  * is opened through the trust check first, and the names are then looked up in that one result. A
  * failure of the whole file is copied into each value as well as returned, so a caller that drops
  * the returned Failure, as the single-value lookup does, still learns of it.
+ *
+ * A reason is bounded and is cut at its end, where it says what is wrong. A long profile path is
+ * therefore shown by its own end, so that the words after it keep their room.
  */
 #include "libqel/profile.h"
 
@@ -20,6 +23,34 @@
 
 namespace qel {
 
+namespace {
+
+// The most bytes a path takes in a reason, the mark of a shortened one included. A path may have
+// kFieldBytes, more than a whole reason holds.
+constexpr size_t kShownPathBytes = 480;
+// What stands for the start of a path that is shown by its end, as in a Distrust.
+constexpr char kShortened[] = "...";
+static_assert(kShownPathBytes + sizeof("profile '' can not be read: ") + sizeof(Distrust::text) <= kReasonBytes,
+              "a shown path must leave room for the longest reason of a Distrust");
+
+// A path as a reason shows it: lead, then tail. Both point at text that is there already, so
+// nothing is copied; tail lives as long as the path it was made from.
+struct ShownPath {
+  const char *lead;  // "" for a path shown whole
+  const char *tail;
+};
+
+ShownPath shownPath(const char *path) {
+  const size_t length = strlen(path);
+  if (length <= kShownPathBytes) return {"", path};
+  const char *tail = path + length - (kShownPathBytes - (sizeof(kShortened) - 1));
+  // Not from the middle of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (*tail & 0xC0) == 0x80; ++i) ++tail;
+  return {kShortened, tail};
+}
+
+}  // namespace
+
 Failure getProfileValues(const char *path, const char *const names[], ProfileValue values[], size_t count) {
   auto all = [&](ProfileFailure failure) {
     for (size_t i = 0; i < count; ++i) values[i] = {MallocString(), failure};
@@ -31,12 +62,14 @@
   Distrust why;
   TrustedText file;
   if (!readTrustedText(TextSlot::profile, path, &why, &file)) {
+    const ShownPath shown = shownPath(path);
     if (why.refusal != Refusal::untrusted) {
       all(ProfileFailure::missing);
-      return Failure::because(QEL_ENOCOMMAND, "profile '%s' can not be read: %s", path, why.reason());
+      return Failure::because(QEL_ENOCOMMAND, "profile '%s%s' can not be read: %s", shown.lead, shown.tail,
+                              why.reason());
     }
     all(ProfileFailure::untrusted);
-    return fail(QEL_ENOCOMMAND, "profile '%s' is not trusted: %s", path, why.reason());
+    return fail(QEL_ENOCOMMAND, "profile '%s%s' is not trusted: %s", shown.lead, shown.tail, why.reason());
   }
   EntryRead reads[kMostProfileValues];
   // Reads has a fixed size, so a larger count would send the readers past its end.
@@ -76,9 +109,10 @@
 }
 
 Failure profileEntryCut(const char *path, const char *entryName) {
+  const ShownPath shown = shownPath(path);
   // What would run is not what the line says.
-  return fail(QEL_EPROFILE, "profile '%s': the line of '%s' is longer than its value can be (%zu bytes), refused",
-              path, entryName, kFieldBytes);
+  return fail(QEL_EPROFILE, "profile '%s%s': the line of '%s' is longer than its value can be (%zu bytes), refused",
+              shown.lead, shown.tail, entryName, kFieldBytes);
 }
 
 void cutAtLineEnd(char *text) {
